CheckLevel warns when the song runs on long after the last note, but it says nothing about a chart that keeps the player waiting just as long for the first cube. Whoever makes the chart should get a non-fatal warning that gives the length of that wait, even if bombs come earlier. A first cube after the song's end needs no second warning.

CheckLevel compares the chart with the song at one end only. When no note is late and more than 15 seconds of song remain after lastSeconds, it adds a non-fatal finding that the song goes on. Nothing in that block looks at the opening, and the block runs only when songSeconds is known. A slow opening is the same flaw from the player's side: music plays and there is nothing to catch. It can be judged without the song's length, because the tempo alone turns a tick into seconds.

I measure to the first cube rather than to the first note, because bombs alone give the player nothing to catch. I also take the earliest cube by tick instead of the first one in the list. LevelChart hands the game its notes ordered by ticks, so list order would give a wrong wait for an unsorted chart. LevelChart also drops notes before the start or off the five lanes, so the search skips those. If no cube remains, there is no wait to report. The limit stays at 15 seconds, and I give it a name so that both ends of the chart share one value. Tying the opening to the render depth instead would make the warning depend on a display setting, while the complaint here is about waiting.

Take a chart at 120 bpm whose only note is a cube at tick 3840, with a 30-second song. The cube falls at 20.0 s, so the present comparison sees 10 seconds left over and adds nothing. The new check adds "the first cube comes only after 20.0 s". If a bomb is placed at tick 0 of the same chart, the warning stays the same, because the bomb is not a cube. The comparison is strict, like the one at the song's end: a first cube at tick 2880 falls at exactly 15 seconds and passes.

One case needs care. If the song lasts 10 seconds and that cube still falls at 20, the fatal finding about notes after the song's end already covers it. A remark about a slow opening would only distract from that, so the new check stays silent when the first cube lies past a known song length. When songSeconds is empty, there is no such limit and the wait is judged alone.

The finding is non-fatal, since such a level still plays. That also matters to callers: the song chart fuzzer requires that CheckLevel returns no fatal problem for the charts it makes, and this warning cannot break that. The command line tools loop over whatever comes back, so they should need no change. A test should pin down the 20-second example with and without a song length, the leading bomb, the exact 15-second boundary, an unsorted chart with an early cube listed last, and the cube past the song's end, which must give only the late finding about its timing.

@@ -55,6 +55,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The longest the song may play before the first cube or after the last note without a remark.
+constexpr double kLongWaitSeconds = 15.0;
+
+// The tick of the earliest cube the game would play, or nothing when there is none. Goes by tick
+// and not by list order, as the game sorts the notes; it also drops those before the start or off
+// the track, so they do not count here.
+std::optional<int> FirstCubeTicks(const std::vector<NoteData>& notes) {
+    std::optional<int> first;
+    for (const NoteData& n : notes) {
+        if (!IsCube(n) || n.ticks < 0) continue;
+        if (n.midi < LevelChart::kFirstLaneMidi || n.midi > LevelChart::kLastLaneMidi) continue;
+        if (!first || n.ticks < *first) first = n.ticks;
+    }
+    return first;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -172,8 +188,16 @@
         if (late)
             problems.push_back({true, Plural(late, "note comes", "notes come") + " after the song ends at " + Fixed(*songSeconds, 2) +
                                           " s (the last at " + Fixed(lastSeconds, 2) + " s)"});
-        else if (*songSeconds - lastSeconds > 15.0)
+        else if (*songSeconds - lastSeconds > kLongWaitSeconds)
             problems.push_back({false, "the song goes on " + Fixed(*songSeconds - lastSeconds, 1) + " s after the last note"});
+    }
+    // The opening is judged by its first cube: bombs alone leave the player nothing to catch.
+    if (const std::optional<int> firstCube = FirstCubeTicks(level.notes)) {
+        const double wait = Seconds(*firstCube, level.bpm);
+        // A first cube past the song's end has already been reported above as late.
+        const bool inSong = !songSeconds || wait <= *songSeconds;
+        if (inSong && wait > kLongWaitSeconds)
+            problems.push_back({false, "the first cube comes only after " + Fixed(wait, 1) + " s"});
     }
 
     const double depth = renderDepth > 0 ? renderDepth : Defaults::LEVEL_RENDER_DEPTH;
